In the EveryReading test, an attempt that fails unexpectedly can spoil the attempts after it. If the camera is not found or does not open, or if an exception without a letter escapes, the virtual camera stays plugged into a door that later attempts share. Their failures then say nothing about the fault under test.

The camera should be unplugged after such an attempt too, including when the fault under test is an unplug that was never armed. The '!' outcome should also say which order and command it belongs to and what happened. Expected readings stay as they are.

Try plugs a virtual camera into door_, runs one reading with one fault armed, and unplugs the camera at the end. The door is not private to the attempt: the fixture makes each door once per name and keeps it for the whole process, and a door may hold at most one camera at a time. So the Unplug at the end of Try matters to each later attempt on that door, not only to the current one.

The present code reaches that Unplug only if everything before it goes as planned. When GetCamera gives an empty pointer or Open returns false, Try returns '!' straight away and the camera stays plugged. An exception has the same effect. GetCamera is documented to throw "Camera not found." in some cases, and Result handles only FileReadError and CameraTransferError. A plain CameraError or a standard library exception therefore passes through Result and Try, skipping both Close and Unplug.

Take command 1 with an Open that returns false. Under the present lines Try returns '!', and the call for command 2 plugs a second camera with the same kSerial into the same door. GetCamera looks for the first camera with that serial number, so it probably finds the stale one, whose card is already deleted. From then on the row of letters describes leftovers. Under the new lines the first camera is unplugged before Try returns, and command 2 starts with an empty door.

Moving the early return below an extra Unplug call would cover only the two conditions it tests, and exceptions would still get past it. A guard object that unplugs in its destructor would cover exceptions too, but an Unplug that throws would then leave a destructor and end the whole test program, where today it is an ordinary test failure. I prefer to split Try. A private Attempt does everything between finding the camera and closing it, and turns any std::exception into the '!' letter. Try calls Unplug right after Attempt returns.

The argument of Unplug needs care. It tells the door whether a fault has already taken the camera away, and today it is simply Kind() == FaultKind::kUnplugAtByte. That is a fair answer once the fault has been armed. If the camera never opened, though, no fault was armed and the camera is still there, so passing true would ask the door to skip exactly the work that is needed. Attempt therefore reports through its armed parameter whether it got past Arm, and Try passes true only if it did and the kind is kUnplugAtByte.

With kUnplugAtByte and a failed Open, the present lines never call Unplug at all. The new lines call it with false, because armed is still false. With the same kind and a reading that runs normally, armed is true and Unplug gets true, as it does now. For any other kind the argument is false in both versions. If an unexpected exception arrives after an unplug fault was armed, I keep passing true, since the fixture has no sure way to ask whether the byte was reached.

The lifetime of the camera pointer shifts slightly. Today the local shared_ptr outlives the Unplug call; afterwards it ends with Attempt, before the camera is unplugged. On the normal path Close has already run by then, so I expect no difference for the doors. On the exception path the order helps: the last pointer to a camera closes it, so the session ends before the camera is taken away, and no separate Close is needed in the handler.

The second half of the problem is that '!' tells a reader very little. It stands for a camera that did not open, for a text of the wrong length, and for any FileReadError reason without a letter of its own. Suppose Parts() holds 1,010 bytes and the reading gives 1,009. The present lines return '!' and the lengths are lost. The new lines return the same letter and also record "1009 bytes were read instead of 1010". A FileReadError with the reason kRefused keeps its '!' too, but its what() text now appears in the output.

I report these through ADD_FAILURE at the point where the cause is known. This cannot turn a passing run red as long as no expected reading contains '!', which is what the comment beside the present return '!' states: such an outcome always fails the comparison. The extra failures only explain one that happens anyway. Since the character is now returned from several places, it gets the name kNoLetter, and that comment moves to the constant.

A failure recorded inside Attempt does not know where in the loop it occurred, and a row has many commands. A SCOPED_TRACE in the loop adds the order and the command number to each message. The text for the order already exists in the final EXPECT_EQ, so I put it in a local variable and use it in both places; the final message reads as before.

An exception used to end the test at once, so the letters collected up to then were never compared. Now the loop carries on, and the full row is printed against the expected one with '!' at the command that went wrong. That is more useful, because it shows whether the neighbouring commands behave. Result itself stays narrow: it still handles only the two exception types that have letters, and everything else goes to the handler in Attempt, which also covers GetCamera, Open, Arm and Close.

No new test case is needed, because the change concerns how the fixture behaves when something is broken, and a healthy program never gets there. The existing instances have to keep their results with every door and fault, especially those with kUnplugAtByte, where the argument of Unplug is now computed differently. To check the failure path by hand, one can make Open appear to fail for a single command and confirm that only that position in the row shows '!'.

@@ -1,11 +1,15 @@
 /*
  * Reads parts of a 70,000-byte file of distinct blocks through every door, with one fault armed at
  * each numbered command in turn, and checks the letter each attempt yields against the
- * hand-written readings. Try sets up a new card and camera for a single attempt, arms the fault,
- * lets Result turn ReadParts into a letter, then closes and unplugs, so no attempt leaves anything
- * behind for the next. The test collects one letter per command, for both orders.
+ * hand-written readings. Try sets up a new card and camera for a single attempt. Attempt arms the
+ * fault, lets Result turn ReadParts into a letter, and closes. Try then unplugs, also when the
+ * camera did not open or an exception without a letter came, so no attempt leaves anything behind
+ * for the next. An outcome without a letter is reported with its cause. The test collects one
+ * letter per command, for both orders.
  */
 #include <gmock/gmock.h>
+
+#include <exception>
 
 #include "src/wifi/FileReader.h"
 #include "src/wifi/testing/ReadPart.h"
@@ -27,6 +31,8 @@
 
 constexpr const char* kPath = R"(I:\file)";
 constexpr std::size_t kSize = 70'000;
+/// A letter that no reading holds, so an outcome without a letter always fails the comparison.
+constexpr char kNoLetter = '!';
 
 /// Jumps ahead, reads on to the end, takes the file up again.
 std::string ReadParts(const boost::shared_ptr<Camera>& camera) {
@@ -54,9 +60,7 @@
     case FileReadError::Reason::kSizeChanged:
       return kSizeChanged;
     default:
-      // '!' is a letter that no reading holds, so an outcome without a letter always fails the
-      // comparison.
-      return '!';
+      return kNoLetter;
   }
 }
 
@@ -64,11 +68,17 @@
 char Result(const boost::shared_ptr<Camera>& camera) {
   try {
     const std::string text = ReadParts(camera);
-    // Bytes of the right length but different content give kOtherBytes; any other length gives
-    // '!'.
-    return text == Parts() ? kRight : text.size() == Parts().size() ? kOtherBytes : '!';
+    const std::string parts = Parts();
+    if (text == parts) return kRight;
+    // Bytes of the right length but different content give kOtherBytes; any other length has no
+    // letter.
+    if (text.size() == parts.size()) return kOtherBytes;
+    ADD_FAILURE() << text.size() << " bytes were read instead of " << parts.size();
+    return kNoLetter;
   } catch (const FileReadError& error) {
-    return LetterOf(error.Why());
+    const char letter = LetterOf(error.Why());
+    if (letter == kNoLetter) ADD_FAILURE() << error.what();
+    return letter;
   } catch (const CameraTransferError&) {
     return kTransfer;
   }
@@ -83,16 +93,35 @@
     vcam::Options options = card.CameraOptions(kSerial);
     options.forwardOnly = order == Order::kForwardOnly;
     door_.Plug(options);
-    const boost::shared_ptr<Camera> camera = Camera::GetCamera(kSerial, "", false, false);
-    if (!camera || !camera->Open()) return '!';
-    // For an unplug at a byte, the position counts bytes, not commands: at command 3 in any order
-    // it is 8 + 4 = 12, the first byte of the 65,536-byte chunk.
-    door_.Arm({Kind(), Kind() == FaultKind::kUnplugAtByte ? BytesBefore(order, at) : at});
-    if (Kind() == FaultKind::kHang) door_.GrowImpatient();
-    const char result = Result(camera);
-    camera->Close();
-    door_.Unplug(Kind() == FaultKind::kUnplugAtByte);
+    bool armed = false;
+    const char result = Attempt(order, at, armed);
+    // A fault that was never armed has not taken the camera away, whatever its kind.
+    door_.Unplug(armed && Kind() == FaultKind::kUnplugAtByte);
     return result;
+  }
+
+ private:
+  /// Everything between plugging and unplugging. An exception that has no letter ends here, so that
+  /// Try goes on to unplug; the last pointer to the camera has closed it by then.
+  char Attempt(Order order, std::uint64_t at, bool& armed) {
+    try {
+      const boost::shared_ptr<Camera> camera = Camera::GetCamera(kSerial, "", false, false);
+      if (!camera || !camera->Open()) {
+        ADD_FAILURE() << "the camera was not found or did not open";
+        return kNoLetter;
+      }
+      // For an unplug at a byte, the position counts bytes, not commands: at command 3 in any order
+      // it is 8 + 4 = 12, the first byte of the 65,536-byte chunk.
+      door_.Arm({Kind(), Kind() == FaultKind::kUnplugAtByte ? BytesBefore(order, at) : at});
+      armed = true;
+      if (Kind() == FaultKind::kHang) door_.GrowImpatient();
+      const char result = Result(camera);
+      camera->Close();
+      return result;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      return kNoLetter;
+    }
   }
 };
 
@@ -102,15 +131,17 @@
     // The row of letters must have one letter per command: 13 in any order, 16 when read forward
     // only.
     ASSERT_EQ(expected.size(), CommandsOf(order));
+    const char* const orderName = order == Order::kAny ? "any order" : "forward only";
     std::string results;
     for (std::size_t at = 1; at <= CommandsOf(order); ++at) {
+      SCOPED_TRACE(testing::Message() << orderName << ", command " << at);
       const char result = Try(order, at);
       // '?' accepts either outcome, and is recorded as '?' so the whole string can still be
       // compared at once.
       const bool either = expected[at - 1] == kRightOrTransfer && (result == kRight || result == kTransfer);
       results += either ? kRightOrTransfer : result;
     }
-    EXPECT_EQ(results, expected) << (order == Order::kAny ? "any order" : "forward only");
+    EXPECT_EQ(results, expected) << orderName;
   }
 }
 
